When the ADO check offers its repair and the person accepts, the program says "ADO is fixed on this computer" and asks whether to stop, even if the repair package could not be started at all. That is a false statement about the person's machine, and it sends them off to restart for nothing. The program should claim success only after the package has really run. When the package is present but cannot be run, the person should be told so, with the package's full name and the usual guidance. A missing package should stay silent, as it is today.

The weak spot is in the branch of `IsADOInstalled` that follows a Yes to the repair question. It builds the package path, checks that the file exists, calls `Shell32::RunAndWait` inside `skippingFailure`, and then always asks `kStopQuestion`. That text opens with "ADO is fixed on this computer." Nothing between the call and the question looks at how the run went, so the claim rests only on the file being present.

Two kinds of failure get lost there. `RunAndWait` does not throw when a program cannot be started: it returns the error number plus `kStartFailureBase`, which is negative, and shows nothing itself. The present call discards that return value. If something does throw, `skippingFailure` swallows any `std::exception` and the code goes straight on to the question. The comment above `kStopQuestion` says that it is asked only after the package was found and run, so the code breaks its own stated rule.

Take a 64-bit machine where `ADOFix64.msu` sits beside the program but the system refuses to start it with error number 2. `RunAndWait` returns 2 + -2147221504, which is -2147221502. Under the present lines that number vanishes, the person reads that ADO is fixed, and a Yes calls `m_services.programEnd.End()`. Under the new lines `runRepairPackage` returns false for that number, the stop question is not asked, and the person sees a message that names the package. If the package runs and returns 0, both versions ask the stop question and handle the answer in the same way.

The central decision is what counts as having run. I draw the line at zero: a negative result means the package was not run, and anything else means that it ran. Demanding exactly 0 is tempting, but installers commonly use a positive exit code to say that they succeeded and need a restart, and a restart is just what the stop question talks about. Treating such a code as a failure would replace one wrong message with another. A started package could also end with a negative code on some platforms, and calling that a failed repair is reasonable too.

For the case where the call throws, I want the same result as for a failed start. `runRepairPackage` therefore initialises `exitCode` with `Shell32::kStartFailureBase` before the guarded call. If the lambda never assigns it, the value stays negative and the function returns false. This follows the pattern already used for the answers, where `stop` begins as `Answer::No` so that a question that fails has a safe meaning.

The failure needs its own text. Showing only `guidanceMessage()` would be the smallest change, but that is also what a person sees after declining the repair, so someone who accepted it could not tell whether anything was attempted. `repairFailedMessage` first says that ADO could not be repaired and that the package could not be run, then gives the package path, and then continues with the guidance. The path matters because the person may be able to start the file by hand. I say "could not be run" rather than "could not be started" because an exception might also arise while the program waits for the package to end.

I considered reporting the failure by letting an exception leave the function. The start-up calls `IsADOInstalled` as a numbered step of its error trap, so this would produce the general application error report. That report is meant for unexpected faults, whereas a repair that does not start is an ordinary outcome with clear advice to give. The check is also built to swallow the failures of its own steps, and I want to keep that. Even the new message is shown through `skippingFailure`, so a box that cannot be shown does not disturb the start-up.

The path choice moves into `repairPackagePath`. The branch would otherwise hold the folder lookup, the width lookup, the run, the question and now a second message, all at several levels of nesting. The logic of the choice is unchanged: a width of exactly "64" picks `kPackage64`, and any other text, including the empty one from a failed lookup, picks `kPackageOther`. If the program folder cannot be told, the path is still the bare file name. Passing `Services` by const reference works because its members are references, so the shell and the system information can be used as before.

A missing package stays silent. The comment above the `Shell::exists` test states this as intended behaviour, and it differs from the problem here because no false claim is made in that case. I keep the test in `IsADOInstalled`, so `runRepairPackage` is only called for a path that exists.

Some comments have to follow the behaviour. The one on `skippingFailure` says that the check carries on past every failure without a word, which is no longer true once an unsuccessful run is told to the person. The one on `kStopQuestion` should name the other outcome, and the one on `IsADOInstalled` should say when a repair counts as done.

Tests should use a data-access factory that fails, a Yes to the repair question and a package file that exists. With a launcher that refuses to start, I expect one plain message containing the package path, no stop question and no call to `End`. With exit code 0, and also with a positive code such as 3010, the stop question should still appear, and only a Yes to it should end the program. A further case without the package file should show no box after the repair question.

@@ -34,12 +34,20 @@
            QStringLiteral(" with a screenshot of this message if you have any questions.");
 }
 
-// Asked only after the repair package was found and run. Yes ends the program through the
-// program-end service.
+// Asked only after the repair package was found and run to its end; a package that could not be run
+// leads to repairFailedMessage instead. Yes ends the program through the program-end service.
 const QString kStopQuestion =
     QStringLiteral("ADO is fixed on this computer. ") + QStringLiteral("\r\n") +
     QStringLiteral("You need to restart your computer and software.") + QStringLiteral("\r\n\r\n") +
     QStringLiteral("Would you like to stop software now?");
+
+// Told in place of the stop question when the repair package is there but could not be run. It
+// names the package, so that the person can start it by hand, and ends with the guidance text.
+QString repairFailedMessage(const QString& package) {
+    return QStringLiteral("ADO could not be repaired on this computer. ") +
+           QStringLiteral("\r\n") + QStringLiteral("This repair package could not be run: ") +
+           package + QStringLiteral("\r\n\r\n") + guidanceMessage();
+}
 
 // Chosen when the reported processor address width is exactly "64". Any other text, including an
 // empty one from a failed lookup, picks kPackageOther.
@@ -48,7 +56,8 @@
 // The window mode passed to RunAndWait when the repair package runs.
 constexpr int kHiddenWindow = 0;
 
-// The check carries on past every failure without a word.
+// The check carries on past every failure, and no step reports its own. Only a repair package that
+// could not be run is told of, by IsADOInstalled once the run is over.
 template <class F> void skippingFailure(F&& step) {
     // Only std::exception and its subclasses are swallowed; anything else that is thrown passes
     // on.
@@ -58,11 +67,32 @@
     }
 }
 
+// The repair package for this computer, in the program's own folder and picked by the processor's
+// address width. When the folder cannot be told, the bare file name is left.
+QString repairPackagePath(const Services& services) {
+    QString package;
+    skippingFailure([&] { package = services.shell.programFolder() + QLatin1Char('/'); });
+    QString width;
+    skippingFailure([&] { width = GetProcessorAddressWidth(services.systemInfo); });
+    package += width == QLatin1String("64") ? kPackage64 : kPackageOther;
+    return package;
+}
+
+// Runs the repair package and waits for its end. False when it could not be run: RunAndWait returns
+// a negative number for a program that cannot be started, and a run that throws counts the same.
+// A positive exit code counts as run, since an installer may use one to ask for a restart.
+bool runRepairPackage(ProcessLauncher& processes, const QString& package) {
+    int exitCode = Shell32::kStartFailureBase;
+    skippingFailure([&] { exitCode = Shell32::RunAndWait(processes, package, kHiddenWindow); });
+    return exitCode >= 0;
+}
+
 } // namespace
 
 // Probes the data-access layer by making one connection and one record-set. Either one left null,
-// or failing to be made, counts as not installed, and the repair question follows. Both objects
-// are released at the end, whichever path was taken.
+// or failing to be made, counts as not installed, and the repair question follows. The repair is
+// called done only when its package has run; one that could not be run is told to the person. Both
+// objects are released at the end, unless the person chooses to stop the program.
 void Form1::IsADOInstalled() {
     MessageBoxes& boxes = m_services.boxes;
     std::unique_ptr<Connection> connection;
@@ -76,20 +106,18 @@
         if (answer != Answer::Yes) {
             skippingFailure([&] { boxes.tell(guidanceMessage()); });
         } else {
-            QString package;
-            skippingFailure([&] { package = m_services.shell.programFolder() + QLatin1Char('/'); });
-            QString width;
-            skippingFailure([&] { width = GetProcessorAddressWidth(m_services.systemInfo); });
-            package += width == QLatin1String("64") ? kPackage64 : kPackageOther;
+            const QString package = repairPackagePath(m_services);
             // The package runs only when its file is present. When it is missing, nothing more is
             // said and the stop question is not asked.
             if (Shell::exists(package)) {
-                skippingFailure(
-                    [&] { Shell32::RunAndWait(m_services.processes, package, kHiddenWindow); });
-                Answer stop = Answer::No;
-                skippingFailure([&] { stop = boxes.ask(kStopQuestion); });
-                if (stop == Answer::Yes) {
-                    m_services.programEnd.End();
+                if (runRepairPackage(m_services.processes, package)) {
+                    Answer stop = Answer::No;
+                    skippingFailure([&] { stop = boxes.ask(kStopQuestion); });
+                    if (stop == Answer::Yes) {
+                        m_services.programEnd.End();
+                    }
+                } else {
+                    skippingFailure([&] { boxes.tell(repairFailedMessage(package)); });
                 }
             }
         }
